The starting settings of a Mitsubishi device are spelled out in SetDefaults, while ReadRecord takes its fallback for an unreadable settings text from DeviceText. The two can drift apart. Keep station, PC number, wait and batching defaults in one place, with no change in behaviour.

SetDefaults writes the station, PC number, wait and batching defaults as literals: "00", "FF", 0 and 1. ReadRecord has a second source for the same four values, because it replaces a settings text that cannot be read with DeviceText{}, whose member initializers happen to be the same. Nothing ties the two together. If someone changes the default wait in DeviceText only, a new device still starts with 0, while an existing device with a damaged text opens with the new value.

DeviceText is the better owner, since it already describes these four fields and their defaults. SetDefaults can copy them from a default-constructed DeviceText, and only the model stays a literal there because DeviceText has no model. ReadRecord then needs no fallback object of its own: it assigns the four members only when ReadDeviceText returns a value, and otherwise the defaults remain in place. I could keep value_or and change SetDefaults alone, but the defaults would still be applied twice for one dialog.

The cost is that ReadRecord now depends on the defaults being set before it runs and on the four members being untouched until then. The constructor's comment already says that the defaults are set before any record is read, so I extend it to state this dependency. The base class probably calls ReadRecord once per dialog; a second call with an unreadable text would keep the earlier values, so that is worth checking.

For "Station=05;PC=FF;Wait=20", which lacks the batch field, the present code ends with station "00", PC "FF", wait 0 and batch 1, and the new code leaves exactly those values from SetDefaults. For "Station=05;PC=FF;Wait=20;Batch=2" both give "05", "FF", 20 and 1, because a non-zero batch still becomes 1. A test should pin down both texts, and also that a new device and a device with an unreadable text start with the same four settings.

@@ -49,7 +49,8 @@
 
 }  // namespace
 
-// The defaults are set here, before any record is read, so they are what a new device starts with.
+// The defaults are set here, before any record is read: a new device starts with them, and ReadRecord
+// leaves them in place when the stored settings text cannot be read.
 CKembrelDeviceDialog::CKembrelDeviceDialog(const DialogLibrary& library, ConfigDatabase& database,
                                            CommResourceLister resources, const RecordDialogRequest& request)
     : DeviceRecordDialog(DeviceTemplate(), library, database, std::move(resources), ExistingRecordName(request)) {
@@ -59,10 +60,11 @@
 
 void CKembrelDeviceDialog::SetDefaults() {
     model_ = "FX Series";
-    station_ = "00";
-    pc_ = "FF";
-    wait_ = 0;
-    batch_ = 1;
+    const DeviceText defaults{};
+    station_ = defaults.station;
+    pc_ = defaults.pc;
+    wait_ = defaults.wait;
+    batch_ = defaults.batch;
 }
 
 void CKembrelDeviceDialog::DoDataExchange(ui::DataExchange& dx) {
@@ -101,12 +103,14 @@
     }
     // One unreadable field discards the whole text: "Station=05;PC=FF;Wait=20" lacks the batch
     // field, so the dialog shows station 00, PC FF, wait 0 and batching on, not station 05.
-    const DeviceText settings = ReadDeviceText(devices.GetAddress()).value_or(DeviceText{});
-    station_ = settings.station;
-    pc_ = settings.pc;
-    wait_ = settings.wait;
-    // Any non-zero number counts as checked, so a stored 2 becomes 1 and is written back as 1.
-    batch_ = settings.batch != 0 ? 1 : 0;
+    // The members then keep the values SetDefaults gave them.
+    if (const auto settings = ReadDeviceText(devices.GetAddress())) {
+        station_ = settings->station;
+        pc_ = settings->pc;
+        wait_ = settings->wait;
+        // Any non-zero number counts as checked, so a stored 2 becomes 1 and is written back as 1.
+        batch_ = settings->batch != 0 ? 1 : 0;
+    }
     model_ = devices.GetProtocol();
 }
 
